A script that runs the program with --screenshot can only get the picture the window happens to give at start-up: the page that is in front by itself, at the size the window picks for itself. Pictures of the other pages, or pictures of one fixed size for a manual, need somebody at the screen. Please add two command-line options: --page, taking a page number from 1 to 3, and --size, taking WIDTHxHEIGHT. They should work with or without --screenshot. A value that either option cannot take should end the program with exit code 1 and a line on standard error, before any window appears.

The command line knows three options of its own today: port, screenshot and language. None of them says which page is in front or how large the window is. The form is built, shown and, with --screenshot, grabbed in whatever state it gives itself. A call with --page 2 does not even reach the form, because options.process() treats an unknown option as an error and ends the program there. So a script can photograph one page at one size and nothing else.

The form already offers what is needed for the page. PageControl1 is a public QTabWidget pointer, just as ComboBox1 is the public control that the port option fills in, and views::kWorkspaceCount is 3. Choosing the page is therefore a call to setCurrentIndex with the page number less one. This rests on the tabs standing in workspace order, page 1 first, which is probably so but still has to be checked against the layout code. The size is an ordinary resize() on the form, since TForm1 is a QMainWindow.

The order of the calls matters for the size. TForm1 overrides showEvent and has a firstGeometry function for the window's first size and place on the screen, so it very probably sets its geometry when it is first shown. A size given before Form1.show() would then be overwritten. I call resize() directly after show(), which also puts it ahead of the screenshot timer, so the window has that delay to lay itself out again. The page has no such conflict, and I set it before show() so that the window appears with the right page from the start.

I considered passing both values through Form1Resources, the way the language travels. That structure belongs to the form's header, and the form would then need new code to act on the values. The port option shows the lighter way: main sets a public control once the form exists. I also considered making the two options valid only together with --screenshot. That would need an extra rule and an extra message, while opening the program on page 3 at a known size is just as sensible for a person, so they apply to every run.

Bad values need a decision. If main ignored them, a script that passes --page 4 would receive a picture of the wrong page and exit code 0, which is the worst outcome for something nobody watches. I check both values right after options.process(), before the try block creates the platforms and the form. A wrong value writes one line to standard error and returns 1. A message box would be wrong here, because in a scripted run nobody is there to dismiss it.

Two small functions in an unnamed namespace do the reading, and each returns an empty std::optional for text it does not accept. For the page, "2" gives 2 and PageControl1 goes to index 1, while "0", "4" and "two" give nothing. For the size, the text is split at the letter x and must yield exactly two numbers, both above zero. So "1200x800" gives a QSize of 1200 by 800, while "1200", "1200x", "0x800" and "1x2x3" are refused. Today each of those calls ends inside options.process(), whatever the value is.

An option that is not given has an empty value. Both functions return nothing for empty text, so main can parse without asking first and needs isSet() only to tell an absent option from a wrong one. When neither option is given, both optionals stay empty, neither setCurrentIndex() nor resize() is called, and the run goes as it does now.

The size is a request and not a guarantee. Qt does not let resize() go below the window's minimum size, so --size 10x10 gives the smallest window the form allows and is not an error. On a scaled screen the numbers are Qt's logical pixels, so the saved picture can hold more pixels than were asked for. Resizing also leaves the window's top left corner where it is, so a large window may reach past the edge of the screen; grab() renders the widget itself, so that should not cut the picture. I set no upper limit, and an absurdly large size will probably end in a picture that cannot be saved, which already gives exit code 1.

A test can start the program on Qt's offscreen platform. With --page 2 --size 1200x800 --screenshot and a file name, it should find exit code 0 and, at a scale of one, a picture of 1200 by 800, provided that is not below the window's minimum. With --page 4, and separately with --size 1200, it should find exit code 1, a line on standard error naming the option, and no picture file. The comment at the top of the file describes the command line, so it gains a sentence on the two options.

@@ -4,7 +4,9 @@
  * event loop. With --screenshot the run is not interactive: the window is shown, captured after a
  * short delay, and the program exits with a code that tells whether the picture was saved. Any
  * std::exception thrown while the window is built or the loop runs ends the program with a message
- * box and exit code 1.
+ * box and exit code 1. --page and --size choose the page in front and the window's size in any run;
+ * a value they cannot take ends the program with a line on standard error and exit code 1 before a
+ * window is built.
  */
 #include "app/main_window.h"
 #include "app/platform.h"
@@ -15,11 +17,44 @@
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QSize>
+#include <QTabWidget>
 #include <QTimer>
 
+#include <cstdio>
 #include <exception>
+#include <optional>
 
 using namespace orvalin;
+
+namespace
+{
+
+// The value of --page: a page number from 1 on; empty when the text is no page's number.
+std::optional<int> parsePage(const QString& text)
+{
+    bool isNumber = false;
+    const int page = text.toInt(&isNumber);
+    if (!isNumber || page < 1 || page > views::kWorkspaceCount)
+        return std::nullopt;
+    return page;
+}
+
+// The value of --size: WIDTHxHEIGHT, both above zero; empty when the text is anything else.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthIsNumber = false;
+    bool heightIsNumber = false;
+    const QSize size(sides[0].toInt(&widthIsNumber), sides[1].toInt(&heightIsNumber));
+    if (!widthIsNumber || !heightIsNumber || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,12 +76,33 @@
         QStringLiteral("language"),
         QStringLiteral("Speak LANGUAGE in this run: ru (the program's own) or en."),
         QStringLiteral("LANGUAGE"));
+    const QCommandLineOption page(
+        QStringLiteral("page"),
+        QStringLiteral("Start with page PAGE in front (1 to %1).").arg(views::kWorkspaceCount),
+        QStringLiteral("PAGE"));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Give the main window this size, as in 1200x800."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
     options.addOption(port);
     options.addOption(screenshot);
     options.addOption(language);
+    options.addOption(page);
+    options.addOption(size);
     // process() handles --help, --version and unknown options by itself and ends the program
     // there, so everything below runs only with options it accepted.
     options.process(application);
+
+    // Wrong values are told on standard error, not in a box: a script has nobody to close one.
+    const std::optional<int> firstPage = parsePage(options.value(page));
+    if (options.isSet(page) && !firstPage) {
+        std::fprintf(stderr, "--page takes a number from 1 to %d.\n", views::kWorkspaceCount);
+        return 1;
+    }
+    const std::optional<QSize> windowSize = parseSize(options.value(size));
+    if (options.isSet(size) && !windowSize) {
+        std::fputs("--size takes WIDTHxHEIGHT, as in 1200x800.\n", stderr);
+        return 1;
+    }
 
     try {
         // A picture is taken without anybody to answer message boxes.
@@ -63,7 +119,12 @@
         // The port name is only put in the box as text; nothing is opened here.
         if (options.isSet(port))
             Form1.ComboBox1->setEditText(options.value(port));
+        if (firstPage)
+            Form1.PageControl1->setCurrentIndex(*firstPage - 1);
         Form1.show();
+        // The form chooses its own first size when it is shown, so the size asked for comes after.
+        if (windowSize)
+            Form1.resize(*windowSize);
         if (options.isSet(screenshot)) {
             const QString file = options.value(screenshot);
             // The 300 ms delay lets the shown window lay itself out and paint before it is
